When a second start is turned away because another copy already holds the per-user lock, nothing in the lock file tells which process that is. Let the lock file contain the holder's process id as a line of text while the lock is held, and be emptied when the lock is released normally. Failing to record the id must not cost the program its lock.

On success, `InstanceLock::take` stores the descriptor in `m_fd`, sets `State::Taken` and returns. It puts nothing into the file. A start that loses gets `State::HeldByAnotherCopy`, which says that a holder exists but not which one. Someone with a hung copy, perhaps one without a window, therefore has to search the process list. The lock file is the natural place for the answer, because its path is the same for each start of one user and the holder keeps it open anyway.

I write the id right after the lock is obtained, at the point where `m_fd` is set. Writing any earlier would let a losing start overwrite the id of the real holder. I write through the locked descriptor and not through `writeFileWhole`, because that function renames a new file over the path. The lock would then stay on the old file, and the next start could lock the new one. The descriptor has to be open for writing, which is probably so already but is worth checking at the `open` call.

Take a holder with process id 4242 and an empty lock file. Today the file is still empty after `take` returns `Taken`. With the change it contains "4242" and a newline, five bytes. A second `InstanceLock` on the same path still gets `HeldByAnotherCopy`, and the file still reads 4242. If a killed run left "123456" behind, truncating before the write ensures that no old digits follow the new id.

Release needs the same care. Both the destructor and the start of `take` close `m_fd` directly, so both must empty the file first. The order matters: after the close, another copy may already have locked the file and written its own id, and a late truncation would erase that. One helper that empties and then closes keeps the two places alike. A process that is killed never gets there, so its id stays in the file until the next holder replaces it. An id in the file is therefore a hint, and the lock itself remains the only proof that a copy is running. The file is also no longer left untouched: any earlier content is replaced once the lock is taken.

The id is only a convenience, so a full disk must not turn `Taken` into a failure. If the truncation fails, I leave the file as it is, and if the write fails or is short, I try to empty the file again so that no partial number remains. Neither case touches `m_error` or the state. `main.cpp` switches on the result of `take`, and it keeps getting the same states. A test should read the file after `Taken` and compare it with the current process id, check that a losing `take` leaves it unchanged, and find it empty after the holder is destroyed. A further case should start with longer old content in the file.

@@ -39,6 +39,29 @@
         !found->pw_dir || !*found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+bool emptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the process id of the holder into the lock file as a line of text, for
+// whoever looks for the running copy. Only the holder of the lock may call it.
+// The lock is good without the id, so a failure here is not reported.
+void writeHolder(int fd) {
+    QByteArray line = QByteArray::number(qint64(::getpid()));
+    line.append('\n');
+    if (!emptyLockFile(fd))
+        return;
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        emptyLockFile(fd); // no part of a number stays behind
+}
+
+// Empties the file while the lock still keeps other copies from writing their
+// id, then closes it. A run that is killed leaves its id to the next holder.
+void releaseLockFile(int fd) {
+    emptyLockFile(fd);
+    ::close(fd); // the lock goes with the file's last descriptor
 }
 
 } // namespace
@@ -86,12 +109,12 @@
 
 InstanceLock::~InstanceLock() {
     if (m_fd >= 0)
-        ::close(m_fd); // the lock goes with the file's last descriptor
+        releaseLockFile(m_fd);
 }
 
 InstanceLock::State InstanceLock::take(const QString &path) {
     if (m_fd >= 0)
-        ::close(m_fd);
+        releaseLockFile(m_fd);
     m_fd = -1;
     m_path = path;
     m_error = 0;
@@ -120,6 +143,7 @@
             m_state = State::HeldByAnotherCopy;
         return m_state;
     }
+    writeHolder(fd);
     m_fd = fd;
     m_state = State::Taken;
     return m_state;
